`--png` and `--csv` show a frame, a mean or a noise map as it stands, so a small change against a steady scene disappears in the full range of values. I want `--minus REF` to make both outputs show the difference from a reference, pixel by pixel and in the user's units. REF is a dump, a NumPy frame or a recording (its mean) of the input's kind and geometry, and may be the input itself. `--minus-frame K` picks one frame of REF. Refuse a reference that doesn't match, an output that would overwrite it, `--minus` without `--png` or `--csv`, and `--show noise` with it. The report and the `--html` page stay unsubtracted.

The viewer offers several ways to choose what `--png` and `--csv` show: `--frame K`, and `--show` with mean, noise or frame. All of them draw on the one input. None compares the input with anything else, and `kOptions` has no entry for a second file to read. Someone who wants to know what changed since the start of a recording has to write two tables with `--csv` and subtract them elsewhere, and then there is no picture.

That matters for a thermal picture because the default colour range spans the smallest to the largest value shown. If a scene runs from 20 to 60 and one part warms by 0.2, that change covers a two-hundredth of the palette. Once a reference is taken away, the steady scene drops out and the same 0.2 can fill most of the range.

The natural place to subtract is the plane that feeds the picture and the table, in the user's units. `Units::of` gives sample * scale + offset, so the offset appears in both terms and cancels, and what remains is the sample difference times the scale. Take an input sample of 63547, a reference sample of 63500, a scale of 0.001 and an offset of -10. Today the table holds 53.547 for that pixel. With `--minus` the value is 53.547 less 53.5, and the table holds 0.047. The subtraction leaves a rounding error far below the tenth digit, and `number` writes at most 10 significant digits.

I leave the report and the `--html` page alone. The report describes the input, with its extremes, mean and suspects, and mixing differences into it would change what those figures mean. The page works from raw frames and lets its reader change the range, so it would need the reference too. The help text says that both stay as they are, and because `--minus` with neither `--png` nor `--csv` would then do nothing, I refuse that combination rather than ignore it.

A reference recording needs a meaning. The mean of each pixel is the obvious default, because `--show` already defaults to the mean for an input recording. The other common wish is the difference from one moment, such as the first frame, so `--minus-frame K` picks a single frame. It follows the same number rules as `--frame`: whole numbers from 0 to 2^50, with -1 kept as the mark for not given. I move that parsing into `toFrameNumber`, which builds its message from the option's name, so the text for `--frame` comes out as it does now.

REF may be FILE itself. With `--frame 12 --minus run.npy`, frame 12 is compared with the recording's own mean, and adding `--minus-frame 0` compares it with the first frame. This works without special handling because the reference is opened on its own. One small consequence is that a recording cut short prints its line about missing frames twice when it plays both parts. Each line is true of the file it names, so I accept that.

Reading a reference takes the same first steps as reading the input: open the file once, ask for its size, look for the NumPy magic and rewind. Copying that into a second function would invite the two to drift apart, so I move it into `openSource`, which returns the file, its size and whether it is NumPy. The point about pipes still holds, since the file is opened once and rewound only when its size is not negative.

The checks on a NumPy header are shared the same way. `whyNoFrame` covers a file with no frame, a number past the last frame, and a frame picked from a file that isn't a sequence, in the order they have today. The `--kind` check stays ahead of it in `readInput`, so an input with two faults still names the same one first. The option's name is passed in: asking for `--minus-frame 40` of a 30-frame run.npy says "--minus-frame 40 is past the last frame of run.npy (30 frames, from 0)", while `--frame 40` on an input keeps its present wording.

Kind and geometry need care. Subtracting filtered raw samples from temperatures, or a 160x120 frame from one of another shape, would give numbers with no meaning. A NumPy header states both, so I compare them with the report and name both shapes in the message. A dump states neither, so I load it with the input's kind, width and height. A dump of the other kind has a different size, since `kTemperatureDumpBytes` is twice `kFilteredDumpBytes`, so the loader should refuse it; its exact message still has to be checked.

`--show noise` is the one choice I refuse together with `--minus`. A standard deviation less a sample value, or less a mean, is not a quantity anyone can read. Subtracting the reference's own noise would be possible, but it is a different question and would make the reference's meaning depend on `--show`. That check goes with the other cross-checks in `parse`, after every option has been read, so the order on the command line makes no difference.

The reference is also a file that must not be destroyed by the run that reads it. `checkOutputsAgainst` already exists for files read besides the input, and it compares file identities rather than spellings. Calling it from `checkOutputs` refuses `--png ref.npy --minus ref.npy` before either file is opened, and a link to the reference is caught as well. If the reference doesn't exist, that check passes and opening it fails later with the system's reason.

Overflow needs one more check. The existing test in `main` covers only the input's two extremes, and a reference sample can lie outside them. With an enormous scale, the input's values can be finite while the reference's value, or the difference, is not. So `subtractReference` tests each result and fails if it isn't finite, which keeps infinities out of the table and the colour range.

The order in `main` matters too. I subtract after the checks on scale and picture size, so those errors keep their precedence, but before the report is printed, so a bad reference ends the run with status 2 and no report on standard output. `in` can no longer be const, since its plane changes in place. The picture then takes its smallest and largest values from the differences, and an explicit `--range` still overrides them, which lets a user centre the range on zero.

Tests should pin the arithmetic with a nonzero offset, because a mistake there shows up as a constant shift. A frame less itself should give a table of zeros, and a recording as reference should match its mean as written by `--csv`. Other cases are `--minus-frame` past the end, `--minus-frame` on a dump or without `--minus`, a kind or geometry mismatch, the refusals of noise and of a missing output, and an output that names the reference. The present messages for `--frame` and `--kind` deserve exact comparisons, since their code moves.

@@ -46,6 +46,11 @@
     "  --show WHAT           what --png and --csv show of a recording: mean (default, each\n"
     "                        pixel's mean), noise (each pixel's standard deviation over the\n"
     "                        frames) or frame (the one --frame picks)\n"
+    "  --minus REF           what --png and --csv show less REF, pixel by pixel: a dump, a NumPy\n"
+    "                        frame or a recording (its mean) of FILE's kind and geometry, or FILE\n"
+    "                        itself; the default colour range is then the differences' min and\n"
+    "                        max, and the report and --html stay as they are without it\n"
+    "  --minus-frame K       one frame of REF (from 0) in place of its mean\n"
     "  --json                the report as one JSON object\n"
     "  --html OUT.html       one self-contained page: read values off the picture, change the\n"
     "                        palette and range, step through a recording\n"
@@ -76,6 +81,8 @@
   int zoom = 4;
   long long frame = -1;  // -1: the whole recording
   std::string show;      // "", "mean", "noise" or "frame"
+  std::string minus;     // the reference to take away; empty: none
+  long long minusFrame = -1;  // -1: the reference's only frame, or its mean
   bool json = false;
 };
 
@@ -105,6 +112,16 @@
   return static_cast<int>(value);
 }
 
+long long toFrameNumber(const std::string& option, const std::string& text) {
+  long long index = 0;
+  // Accepts 0 to 2^50. -1 stays the mark for an option not given, since it can never be parsed
+  // here.
+  if (!parseWhole(text, 0, 1LL << 50, index)) {
+    fail(option + " takes a frame's number from 0, not '" + text + "'");
+  }
+  return index;
+}
+
 // Each option paired with whether it takes a value. The parse loop relies on this list to know
 // which options can reach it.
 constexpr OptionRule kOptions[] = {
@@ -112,7 +129,7 @@
     {"--offset", true},      {"--unit", true},     {"--png", true},    {"--csv", true},
     {"--colormap", true},    {"--range", true},    {"--zoom", true},   {"--help", false},
     {"--frame", true},       {"--show", true},     {"--json", false},  {"--html", true},
-    {"--html-frames", true}, {"--version", false},
+    {"--html-frames", true}, {"--version", false}, {"--minus", true},  {"--minus-frame", true},
 };
 
 Options parse(int argc, char** argv) {
@@ -142,12 +159,11 @@
     } else if (option == "--json") {
       o.json = true;
     } else if (option == "--frame") {
-      long long index = 0;
-      // Accepts 0 to 2^50. -1 stays the mark for no --frame, since it can never be parsed here.
-      if (!parseWhole(value, 0, 1LL << 50, index)) {
-        fail("--frame takes a frame's number from 0, not '" + value + "'");
-      }
-      o.frame = index;
+      o.frame = toFrameNumber(option, value);
+    } else if (option == "--minus") {
+      o.minus = value;
+    } else if (option == "--minus-frame") {
+      o.minusFrame = toFrameNumber(option, value);
     } else if (option == "--show") {
       if (value != "mean" && value != "noise" && value != "frame") {
         fail("--show takes mean, noise or frame, not '" + value + "'");
@@ -211,6 +227,14 @@
   if (o.frame >= 0 && (o.show == "mean" || o.show == "noise")) {
     fail("--show " + o.show + " is of the whole recording; --frame picks one frame");
   }
+  if (o.minus.empty()) {
+    if (o.minusFrame >= 0) fail("--minus-frame needs --minus REF");
+  } else if (o.png.empty() && o.csv.empty()) {
+    // The report and the page are never of the difference, so --minus alone would do nothing.
+    fail("--minus changes what --png and --csv show; give one of them");
+  } else if (o.show == "noise") {
+    fail("--minus is for frames and means, not for --show noise");
+  }
   return o;
 }
 
@@ -242,9 +266,10 @@
   }
 }
 
-// Outputs must not overwrite the input or each other, whatever their spelling;
-// checked before anything is written.
+// Outputs must not overwrite the input, the reference or each other, whatever
+// their spelling; checked before anything is written.
 void checkOutputs(const Options& o) {
+  if (!o.minus.empty()) checkOutputsAgainst(o, o.minus, "the --minus file");
   // '-' is left out of the file checks below, so two outputs both going to standard output have to
   // be caught here.
   if (o.png == "-" && o.csv == "-") fail("--png and --csv can't both go to standard output");
@@ -380,20 +405,59 @@
   }
 }
 
-Input readInput(const Options& o) {
-  Input in;
-  in.report.file = o.file;
+// A file of frames, open at its start: a NumPy file, or else a dump.
+struct Source {
+  std::FILE* file;
+  long long size;  // -1 for a pipe
+  bool npy;
+};
+
+Source openSource(const std::string& path) {
   // Opened once: a pipe can't be opened again to be read from its start.
-  std::FILE* file = std::fopen(o.file.c_str(), "rb");
-  if (file == nullptr) fail("cannot read " + o.file + ": " + std::strerror(errno));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fail("cannot read " + path + ": " + std::strerror(errno));
   const long long size = regularFileSize(file);
   char magic[6] = {};
   const bool npy =
       size >= 10 && std::fread(magic, 1, 6, file) == 6 && looksLikeNpy(std::string(magic, 6));
   if (size >= 0) std::rewind(file);
-  if (!npy) {
+  return {file, size, npy};
+}
+
+const char* kindName(FrameKind kind) { return kind == FrameKind::temperature ? "temp" : "fraw"; }
+
+std::string notRecording(const char* option, const std::string& path) {
+  return std::string(option) + " picks a frame of a recording; " + path + " is one frame";
+}
+
+// Why a NumPy file can't give the frame that `option` picks (-1: none is picked); empty when it
+// can.
+std::string whyNoFrame(const NpyLayout& layout, const std::string& path, const char* option,
+                       long long frame) {
+  if (layout.present == 0) return path + " holds no frame";
+  if (frame >= layout.present) {
+    return std::string(option) + " " + std::to_string(frame) + " is past the last frame of " +
+           path + " (" + std::to_string(layout.present) + " frames, from 0)";
+  }
+  if (!layout.sequence && frame >= 0) return notRecording(option, path);
+  return "";
+}
+
+void warnCutShort(const NpyLayout& layout, const std::string& path) {
+  if (layout.present < layout.claimed) {
+    std::fprintf(stderr, "thermal-frame: %s holds %lld of the %lld frames its header claims\n",
+                 printable(path).c_str(), layout.present, layout.claimed);
+  }
+}
+
+Input readInput(const Options& o) {
+  Input in;
+  in.report.file = o.file;
+  const Source source = openSource(o.file);
+  std::FILE* file = source.file;
+  if (!source.npy) {
     // A dump is always one frame.
-    if (o.frame >= 0) fail("--frame picks a frame of a recording; " + o.file + " is one frame");
+    if (o.frame >= 0) fail(notRecording("--frame", o.file));
     const FrameLoad load =
         loadFrame(file, o.file, o.kindGiven ? &o.kind : nullptr, o.width, o.height);
     // The file is closed before the load's result is checked, so fail never exits with it open.
@@ -405,27 +469,19 @@
 
   NpyLayout layout;
   std::string error;
-  const bool read = readNpyHeader(file, size, o.file, layout, error);
+  const bool read = readNpyHeader(file, source.size, o.file, layout, error);
   // Only the first failing check sets error, and every one of them needs a header that was read.
   if (read && o.kindGiven && o.kind != layout.kind) {
-    error = o.file + " holds " + (layout.kind == FrameKind::temperature ? "temp" : "fraw") +
-            " samples, not --kind " + (o.kind == FrameKind::temperature ? "temp" : "fraw");
-  } else if (read && layout.present == 0) {
-    error = o.file + " holds no frame";
-  } else if (read && o.frame >= layout.present) {
-    error = "--frame " + std::to_string(o.frame) + " is past the last frame of " + o.file + " (" +
-            std::to_string(layout.present) + " frames, from 0)";
-  } else if (read && !layout.sequence && o.frame >= 0) {
-    error = "--frame picks a frame of a recording; " + o.file + " is one frame";
+    error = o.file + " holds " + kindName(layout.kind) + " samples, not --kind " +
+            kindName(o.kind);
+  } else if (read) {
+    error = whyNoFrame(layout, o.file, "--frame", o.frame);
   }
   if (!read || !error.empty()) {
     std::fclose(file);
     fail(error);
   }
-  if (layout.present < layout.claimed) {
-    std::fprintf(stderr, "thermal-frame: %s holds %lld of the %lld frames its header claims\n",
-                 printable(o.file).c_str(), layout.present, layout.claimed);
-  }
+  warnCutShort(layout, o.file);
   // A recording of one frame is a single frame: it has no noise, no drift and
   // no timing.
   const bool single = !layout.sequence || o.frame >= 0 || layout.present == 1;
@@ -462,6 +518,69 @@
   return in;
 }
 
+// The --minus file in samples' units: one frame's samples, or each pixel's mean over a recording.
+// It has to be of the kind and geometry of the input, which `r` reports on.
+std::vector<double> readReference(const Options& o, const Report& r) {
+  const Source source = openSource(o.minus);
+  if (!source.npy) {
+    if (o.minusFrame >= 0) fail(notRecording("--minus-frame", o.minus));
+    // A dump names neither its kind nor its geometry, so it is read as one like the input.
+    const FrameLoad load = loadFrame(source.file, o.minus, &r.kind, r.width, r.height);
+    std::fclose(source.file);
+    if (!load.ok) fail(load.error);
+    return std::vector<double>(load.frame.samples.begin(), load.frame.samples.end());
+  }
+
+  NpyLayout layout;
+  std::string error;
+  bool ok = readNpyHeader(source.file, source.size, o.minus, layout, error);
+  if (ok) {
+    if (layout.kind != r.kind || layout.width != r.width || layout.height != r.height) {
+      const auto shape = [](FrameKind kind, int width, int height) {
+        return std::string(kindName(kind)) + " samples of " + std::to_string(width) + "x" +
+               std::to_string(height);
+      };
+      error = o.minus + " holds " + shape(layout.kind, layout.width, layout.height) + ", but " +
+              o.file + " holds " + shape(r.kind, r.width, r.height);
+    } else {
+      error = whyNoFrame(layout, o.minus, "--minus-frame", o.minusFrame);
+    }
+    ok = error.empty();
+  }
+  std::vector<double> samples;
+  if (ok) {
+    warnCutShort(layout, o.minus);
+    if (!layout.sequence || o.minusFrame >= 0 || layout.present == 1) {
+      Frame frame;
+      ok = readSequenceFrame(source.file, layout, o.minusFrame >= 0 ? o.minusFrame : 0, o.minus,
+                             frame, error);
+      if (ok) samples.assign(frame.samples.begin(), frame.samples.end());
+    } else {
+      SequenceStats stats;
+      ok = analyzeSequence(source.file, layout, o.minus, stats, error);
+      if (ok) samples = stats.pixelMean;
+    }
+  }
+  std::fclose(source.file);
+  if (!ok) fail(error);
+  return samples;
+}
+
+// Takes the reference away from what --png and --csv show, in the user's units. The offset is in
+// both values, so it cancels out.
+void subtractReference(const Options& o, Input& in) {
+  const std::vector<double> reference = readReference(o, in.report);
+  for (std::size_t i = 0; i < in.plane.values.size(); ++i) {
+    double& value = in.plane.values[i];
+    value -= o.units.of(0) + reference[i] * o.units.scale;
+    // The reference's samples may lie outside the input's extremes, which are all main checks.
+    if (!std::isfinite(value)) {
+      fail("--scale and --offset take the difference from " + o.minus +
+           " beyond the numbers a value can hold");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,7 +589,7 @@
   // Output clashes are checked before the input is opened, so a bad command line neither reads nor
   // writes anything.
   checkOutputs(o);
-  const Input in = readInput(o);
+  Input in = readInput(o);
   const Report& r = in.report;
   const Units& u = o.units;
   // The scale is above 0, so the extremes bound every sample's value.
@@ -483,6 +602,9 @@
          std::to_string(r.height * o.zoom) + " pixels is over " + std::to_string(kMaxPictureSide) +
          " a side; lower --zoom");
   }
+
+  // Done before the report is printed, so a bad reference ends the run without one.
+  if (!o.minus.empty()) subtractReference(o, in);
 
   // Standard output carrying a picture or a table has no room for the report.
   std::FILE* report = o.png == "-" || o.csv == "-" ? stderr : stdout;
